An ELF input that is rewritten while we work on it, for instance by a linker still running, can slip through. Loading a module compares the file with the one that was planned only before it reads, so a change during the read yields an image of mixed old and new bytes and a success status. Sizing a module makes no comparison at all: it takes the size from whatever the file holds now, or says the file could not be read to its end. Both steps should refuse an ELF file that changed before or during their read, with the existing "changed while it was read" message and ERR_READ_SHORT.

An ELF file's bytes are not kept in memory here. The extents only say which stretch of the file loads at which address, and the bytes are fetched later, once for the header in size_module and once for the whole image in load_module. Each fetch opens the file again. The extents are therefore only meaningful while the file is the one they were taken from, and found->plan.file holds the identity of that file: device, inode, size and modification time.

load_module does use that identity, but only at one moment. It calls file_identity on the open stream, compares the result with found->plan.file, and then calls read_extents. Nothing looks at the file again after the read. If another process writes to the same file between the comparison and the last byte read, read_extents still returns true as long as the file is long enough, and the status stays STATUS_OK. The message "changed while it was read" promises more than the check delivers, because it really detects a change before the read.

size_module has the wider gap. It opens the file, reads HEADER_SIZE bytes through the extents, and takes the size field from them without any comparison. If the file was linked again after its segments were planned, the old offsets point into a new layout and the size field is whatever lies there. If the new file is shorter, the read fails and the user sees "Unable to read", which names the symptom and not the cause.

Take a module at 08000000 whose header gives a size of 0x400, so the capacity is 1024, and suppose the linker rewrites the file in place when 512 bytes have been read. Under the present lines the identity matches before the read, read_extents places 1024 bytes, and load_module returns 0 with loaded_bytes at 1024, although the second half belongs to another link. Under the new lines the comparison after the read finds another modified_ns, prints that the file changed, clears found->plan.valid and returns ERR_READ_SHORT, which is 0x8001.

For the sizing, suppose the file is linked again after planning and the four bytes at the old place of the size field now read 0x00000010. Today that gives a capacity of MIN_CAPACITY, 68, and the sizing carries on with it. The load would then reject the file, but only if the sizing does not first stop for some reason derived from the wrong size. With the comparison in place, the sizing stops before it reads a byte and names the real cause.

The two functions need the same sequence, so I put it in one helper, read_module: compare, read, compare again, close the stream, and report. Adding a second comparison to load_module and a copy of both to size_module would also work, but then the order of the checks and the closing of the stream would have to be kept right in two places. The comparison itself becomes is_planned_file, and the failure path becomes refuse_read, which selects one of the two existing messages.

Checking only after the read is tempting, since it would catch an earlier change as well. I keep the check before it because a file already known to be wrong should not be read into the image, and because load_module leaves the image untouched by the file in that case today. Holding the ELF bytes in memory from the planning onwards would remove the problem altogether, but it gives up the design in which the segments stay in the file, and it costs memory for segments that have nothing to do with the module.

The order of the two causes after the read matters. When a linker truncates the file under us, read_extents fails and the identity differs as well. Both are true, but the change explains the short read, so read_module looks for the change first and lets it decide the message. A read that fails on an unchanged file still says "Unable to read", as it does now. Both cases return ERR_READ_SHORT, so a caller that looks only at the status sees the same code for either.

A record file read whole has its bytes in memory, and the stream is null for it. The helper makes no comparison and closes nothing when f is null, so such a file may change on disk without affecting this step, as today. For an ELF file that cannot be opened during sizing, the null stream must not be mistaken for that case. size_module therefore handles the failed open itself, with the same message and status it gives now. In load_module the open goes through open_loader_input, whose status is returned directly, and that stays.

A refused read clears found->plan.valid in load_module today. With the shared failure path, a refused read in size_module clears it too. That is right, since the plan describes a file that is either gone or unreadable, and nothing should be copied on the strength of it. It also means that sizing now requires a valid plan for an ELF file, where it did not ask before. load_module already refuses without one, so a run that could succeed should not be affected. The driver calls the sizing and the load on the same RecordLoad, and I expect the plan to be complete before either, though that order is worth confirming in the ELF loader.

The identity has limits that I accept. A write that falls within the same timestamp tick and keeps the size goes unnoticed, and on file systems with coarse timestamps that window is wider. A file replaced by a rename during the read is a different matter: the open stream still refers to the old inode, so the bytes are consistent and the second comparison passes. Whether the later copy then opens the new file is a question for the copy, which probably compares with the plan's identity as well. Reading does not disturb the comparison, because access time is not part of FileIdentity.

When the change is noticed only after the read, the image already holds the mixed bytes, loaded_bytes counts them, and fill_summary still runs over them before the error is returned. That matches how a short read ends today, so I leave it. The status is what tells the caller not to use the image.

A test should plan an ELF file, rewrite it with another size, and expect size_module to return ERR_READ_SHORT with the "changed" message and plan.valid false. A second test should cut the file short before sizing and expect the same message rather than "Unable to read". The change during a read is hard to hit reliably without a hook in read_extents, so that path probably has to rest on review. The unchanged file must still be sized and loaded with status 0, including several modules in a row from the same plan, and a record file whose path has since been altered must still load from memory.

@@ -1,4 +1,6 @@
-// One module of the bytes a file loads.
+// One module of the bytes a file loads. The bytes of an ELF file are read
+// here, once for the module's size and once for its image; both reads take
+// them only from the file its copy was planned for, unchanged to their end.
 #include "records/module_load.h"
 
 #include <cstdio>
@@ -6,6 +8,7 @@
 #include <cstring>
 
 #include "byte_order.h"
+#include "file_identity.h"
 #include "module/image_builder.h"
 #include "module/loader_input.h"
 #include "module/module_format.h"
@@ -16,6 +19,27 @@
 #include "status.h"
 
 namespace {
+
+// Whether the open file still stands as it did when its copy was planned.
+// A plan that is not valid stands for no file.
+bool is_planned_file(FILE *f, const CopyPlan &plan)
+{
+    FileIdentity id;
+    return plan.valid && file_identity(f, &id) && same_identity(id, plan.file);
+}
+
+// Ends a read whose bytes cannot be used, with the message that gives the
+// cause. The copy's plan is void with it: it describes a file that is gone
+// or cannot be read.
+int32_t refuse_read(RecordLoad *found, const char *path, bool changed)
+{
+    if (changed)
+        std::printf("%s changed while it was read, Aborting\n", path);
+    else
+        std::printf("Unable to read %s to its end, Aborting\n", path);
+    found->plan.valid = false;
+    return ERR_READ_SHORT;
+}
 
 // Two segments whose bytes both land in the module would give some of its
 // bytes twice, and the CRC written would be wrong for one of them. The
@@ -73,6 +97,33 @@
     return ERR_CRC_NOT_IN_FILE;
 }
 
+// Reads length bytes from the current module's address on into out, as the
+// extents load them, and closes f (null for a record file, whose bytes are
+// in memory). The extents of an ELF file hold for the planned file alone,
+// so f must be that file before the read and still be it afterwards: a
+// linker that writes it meanwhile would leave old bytes next to new ones.
+// *placed counts the bytes copied, also for a read that is refused.
+// Returns 0 or ERR_READ_SHORT, with a message.
+int32_t read_module(RecordLoad *found, const char *path, FILE *f, uint32_t length, uint8_t *out,
+                    uint64_t *placed)
+{
+    *placed = 0;
+    if (f && !is_planned_file(f, found->plan)) {
+        std::fclose(f);
+        return refuse_read(found, path, true);
+    }
+    bool read = read_extents(found->extents, f, found->modules[found->current], length, out,
+                             placed);
+    // A file cut short under the read fails it as well: the change is the
+    // cause to name.
+    bool changed = f && !is_planned_file(f, found->plan);
+    if (f)
+        std::fclose(f);
+    if (changed || !read)
+        return refuse_read(found, path, changed);
+    return STATUS_OK;
+}
+
 }  // namespace
 
 int32_t size_module(RecordLoad *found, const char *path, uint64_t file_size, uint32_t *capacity)
@@ -81,15 +132,15 @@
     uint64_t address = found->modules[found->current];
     uint8_t header[HEADER_SIZE];
     std::memset(header, 0xFF, sizeof header);
-    uint64_t placed = 0;
-    FILE *f = e.in_file ? std::fopen(path, "rb") : nullptr;
-    bool read = (!e.in_file || f) && read_extents(e, f, address, HEADER_SIZE, header, &placed);
-    if (f)
-        std::fclose(f);
-    if (!read) {
-        std::printf("Unable to read %s to its end, Aborting\n", path);
-        return ERR_READ_SHORT;
+    FILE *f = nullptr;
+    if (e.in_file) {
+        f = std::fopen(path, "rb");
+        if (!f)
+            return refuse_read(found, path, false);
     }
+    uint64_t placed;
+    if (int32_t rc = read_module(found, path, f, HEADER_SIZE, header, &placed); rc != STATUS_OK)
+        return rc;
     uint32_t size = get_be32(header + HDR_SIZE);
     uint32_t most = image_capacity(file_size);
     *capacity = size < MIN_CAPACITY ? MIN_CAPACITY : size > most ? most : size;
@@ -123,23 +174,9 @@
         if (capacity < MIN_CAPACITY || capacity > block)
             return ERR_IMAGE_FIT;
     }
-    int32_t status = STATUS_OK;
     // The file must be the one that was sized: its segments are read now.
-    FileIdentity id;
-    if (f && (!file_identity(f, &id) || !found->plan.valid || !same_identity(id, found->plan.file))) {
-        std::printf("%s changed while it was read, Aborting\n", path);
-        status = ERR_READ_SHORT;
-    }
-    uint64_t placed = 0;
-    if (status == STATUS_OK &&
-        !read_extents(e, f, found->modules[found->current], capacity, image, &placed)) {
-        std::printf("Unable to read %s to its end, Aborting\n", path);
-        status = ERR_READ_SHORT;
-    }
-    if (f)
-        std::fclose(f);
-    if (status != STATUS_OK)
-        found->plan.valid = false;
+    uint64_t placed;
+    int32_t status = read_module(found, path, f, capacity, image, &placed);
     loaded_bytes = uint32_t(placed);
     fill_summary(image, block);
     return status;
